Several archive family tests pass even when the behaviour they describe is broken. The "NULL" media folder check puts its file where a relative path does not lead. The script miss check uses a buffer too small for any of its members. Nothing shows that a search moves past a script patch or JPEG archive that lacks the requested name, or that volumes other than voice ones come from a media folder that is not an optical disc. One image check also dereferences an unchecked result. Make these checks fail when the behaviour does, and keep what they already cover.

The weakness I want to fix is in the tests, not in the archive code. A few checks state a rule in a comment, but they would still pass if the rule were broken. That is worse than having no check, because the comment tells the next reader that the case is covered.

The clearest example is the "NULL" media folder. The test creates `game() / "NULL"`, puts a `vs_bgm.vsa` there, and says that the file would be found if the word were taken for a relative path. That is wrong, because a relative path leads on from the current folder of the process, not from the game folder. If `archive_path` lost its special treatment of "NULL", it would look for `NULL/vs_bgm.vsa` wherever the test runner happens to start. It would most likely find nothing there and still return "". The empty media name has the same problem, since nothing is placed in the current folder for it to find.

So the decoy files have to lie where the mistake would lead. I create a separate folder, `dir_ / "current"`, with one `vs_bgm.vsa` directly in it and another in its "NULL" subfolder, and make it the current folder. I cannot use the game folder for this, because a `vs_bgm.vsa` directly in it is the game's own file and would rightly be found first. I keep the decoy in `game() / "NULL"` as well, since it still catches code that joins the media name to the game folder.

With the media name "NULL", an `archive_path` that treats the word as an ordinary folder returns "" under the present setup, and the check passes. Under the new setup the same faulty function finds `NULL/vs_bgm.vsa`, returns a non-empty path, and the check fails. The correct function returns "" in both setups. For the empty name, the decoy directly in the current folder does the same job, because `FileLookup` documents an empty base as the current folder.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. Restoring it in the last line of the test body would not guarantee that. I store the starting folder in a fixture member and restore it in `TearDown`, which GoogleTest also runs after a fatal failure in the body. `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `dir_` goes. A small guard class would work too, but it is more code for a single use.

I also want the test to prove that its own setup is right. Two `ASSERT_TRUE` lines confirm that both decoys can be reached by relative names after the change of folder. Before that, `archive_path` is called with the real media folder, once with the fallback allowed and once without. The first call must give the media file's path and the second must give "". The empty answers that follow then cannot be explained by an `archive_path` that always returns "". I also open the archives with both of these media names and expect no music archive, which ties the path rule to its effect.

The second weak check is the script miss. It passes an 8-byte buffer filled with 0x55, asks for "nothing", and expects no result and an unchanged buffer. The members in these archives hold their own origin as text, and "game/vs_data.vsa" is 16 bytes long. `read_member_into` is documented to refuse a member larger than the buffer and to write nothing in that case. If the name search wrongly returned the first member for an unknown name, the load would probably fail on size, the buffer would stay untouched, and both expectations would hold. With 64 bytes the wrong member fits, so the load returns 16 and writes the label over the 0x55 bytes, and both expectations fail.

The script test also skips a case in the search order. It covers both archives having the name, and it covers the patch archive being absent. It does not cover a patch archive that is present but lacks the requested name, which is probably the usual situation for a real patch. A search that stops at any patch archive it finds would pass today. I rewrite `vs_data2.vsa` with a member called "OTHER" and reopen. Then "main" must come from "game/vs_data.vsa", while "other" must still come from "game/vs_data2.vsa". The second expectation shows that the patch archive is really being searched and not just ignored.

These extra lookups would repeat the conversion from buffer to string two more times, so I put it in a fixture helper, `script_source`, modelled on the existing `source`. It returns "" on a miss. A failed load therefore still fails the comparison with a file label, and nothing is lost by giving up the separate `ASSERT_TRUE(n)`. The helper also starts each lookup with a new buffer, so text left by an earlier member cannot be mistaken for a result. The miss check keeps calling `load_script_member` directly, because it has to inspect the buffer itself.

Images have the same gap. The search order is the JPEG archive and then the graphics volumes from the highest down. I extend the graphics volume test with a `vs_gjp.vsa` that holds only "OTHER", and expect "x" to come from `graphics[1]` still. The present last line of that test dereferences the result of `find_image` directly. If the lookup ever returned nothing, that would be undefined behaviour and might bring down the whole test binary instead of reporting one failure. I store the result and assert it first, both before and after the JPEG archive is added.

The last gap is the optical disc flag in the table-driven test. Every case is opened with `location(true)`, and the run with `location(false)` happens only when `needs_optical` is set. If a change made wave, effect or animation volumes depend on the disc flag too, none of the cases in this loop would notice. I run the off-disc step for every case and choose the expected value from `needs_optical`. For `vs_ogg1.vsa` that is still "", and for `vs_wav1.vsa` it is "media/vs_wav1.vsa". The call just before it, with the lowered counts, must leave the index empty, so this result cannot be left over from an earlier opening.

That makes one nearby comment inaccurate. It says that one less, or no optical disc, keeps the volume out of the media folder, but the disc part holds for the voice volumes alone. I limit that comment to the count and describe the flag's two effects at the off-disc step. The other checks in the loop keep their place, including the one that the game folder's own file comes first.

All the new expectations come from documented behaviour: "NULL" or an empty name means no media folder, the script search goes from patch to script, and the image search goes from JPEG to the graphics volumes. The table itself already marks which families need a disc. I therefore expect the program to pass as it stands. One assumption remains to be checked, which is that `TempDir` gives an absolute path. If it were relative, `game()` would lead nowhere after the folder change. The two empty-name checks would still pass, because the relative decoys are what they guard against, and `TearDown` restores the folder before cleanup.

@@ -54,6 +54,18 @@
     return b ? std::string(b->begin(), b->end()) : "?";
   }
 
+  // Which file the script member `name` was loaded from, or "" when neither script archive has it.
+  static std::string script_source(const Archives& archives, std::string_view name) {
+    // A new buffer for each call, so that bytes of an earlier member cannot answer for this one.
+    Bytes buffer(64);
+    auto n = load_script_member(archives, name, buffer);
+    return n ? std::string(buffer.begin(), buffer.begin() + static_cast<long>(*n)) : "";
+  }
+
+  // A test may change the current folder; this puts it back even when an assertion ends the test.
+  void TearDown() override { fs::current_path(start_); }
+
+  const fs::path start_ = fs::current_path();
   TempDir dir_;
 };
 
@@ -62,13 +74,16 @@
   put(game(), "vs_data2.vsa", ArchiveLayout::A, "Main");
   Archives a;
   open_script_archives(a, game(), FileLookup{});
-  Bytes buffer(64);
   // The two archives spell the name "MAIN" and "Main" and the request is "main", so the patch wins
   // by its place in the search and not by a closer spelling.
-  auto n = load_script_member(a, "main", buffer);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(*n)),
-            "game/vs_data2.vsa");
+  EXPECT_EQ(script_source(a, "main"), "game/vs_data2.vsa");
+
+  // A patch archive that is there but lacks the name must not end the search.
+  put(game(), "vs_data2.vsa", ArchiveLayout::A, "OTHER");
+  open_script_archives(a, game(), FileLookup{});
+  EXPECT_TRUE(a.script_patch.present());
+  EXPECT_EQ(script_source(a, "main"), "game/vs_data.vsa");
+  EXPECT_EQ(script_source(a, "other"), "game/vs_data2.vsa");
 
   // Without the patch archive every lookup falls through to the script archive.
   fs::remove(game() / "vs_data2.vsa");
@@ -76,16 +91,14 @@
   // still list a file that is gone.
   open_script_archives(a, game(), FileLookup{});
   EXPECT_FALSE(a.script_patch.present());
-  n = load_script_member(a, "MAIN", buffer);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(*n)),
-            "game/vs_data.vsa");
+  EXPECT_EQ(script_source(a, "MAIN"), "game/vs_data.vsa");
 
   // A name found in neither archive leaves the buffer as it was, so a caller keeps its old
-  // contents after a miss.
-  Bytes untouched(8, 0x55);
+  // contents after a miss. The buffer has room for the member that is there; in a smaller one a
+  // member found by mistake would be refused for its size and look like a miss.
+  Bytes untouched(64, 0x55);
   EXPECT_FALSE(load_script_member(a, "nothing", untouched));
-  EXPECT_EQ(untouched, Bytes(8, 0x55));
+  EXPECT_EQ(untouched, Bytes(64, 0x55));
 }
 
 TEST_F(Families, ScriptArchivesAreNeverTakenFromTheMediaFolder) {
@@ -175,7 +188,7 @@
     EXPECT_EQ(source(c.index(a)), from_media) << c.file;
     EXPECT_EQ(c.index(a).path, (media() / c.file).string()) << c.file;
 
-    // One less (or no optical disc) and the volume is not looked for there.
+    // One less and the volume is not looked for there.
     GameDefinition fewer = counts;
     // All the counts drop together, so that one body serves each family; only the one this case
     // raised matters to its index.
@@ -186,12 +199,10 @@
     if (counts.VSD_GJP) fewer.VSD_GJP = 0;
     open_remaining_archives(a, fewer, location(true), FileLookup{});
     EXPECT_EQ(source(c.index(a)), "") << c.file;
-    if (c.needs_optical) {
-      // The counts are the ones that worked a moment ago; only the disc flag differs, so the flag
-      // alone must keep the volume out.
-      open_remaining_archives(a, counts, location(false), FileLookup{});
-      EXPECT_EQ(source(c.index(a)), "") << c.file << " off a disc";
-    }
+    // The counts are the ones that worked on a disc; only the disc flag differs. The flag alone
+    // must keep a voice volume out, and it must make no difference to the other families.
+    open_remaining_archives(a, counts, location(false), FileLookup{});
+    EXPECT_EQ(source(c.index(a)), c.needs_optical ? "" : from_media) << c.file << " off a disc";
     // The game folder's own file always comes first.
     put(game(), c.file, ArchiveLayout::B);
     // Both folders hold the file now and the counts allow the fallback, so this shows the order of
@@ -217,7 +228,17 @@
   EXPECT_FALSE(a.graphics[2].present());
   // The search goes by volume number and not by folder: volume 2 from the media folder comes
   // before volume 1 of the game folder.
-  EXPECT_EQ(find_image(a, "x")->archive, &a.graphics[1]);
+  auto found = find_image(a, "x");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->archive, &a.graphics[1]);
+
+  // A JPEG archive that is there but lacks the name must not end the search.
+  put(game(), "vs_gjp.vsa", ArchiveLayout::B, "OTHER");
+  open_remaining_archives(a, d, location(), FileLookup{});
+  EXPECT_TRUE(a.jpeg.present());
+  found = find_image(a, "x");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->archive, &a.graphics[1]);
 }
 
 TEST_F(Families, TheMusicArchiveAlwaysFallsBackAndNoMediaFolderMeansNone) {
@@ -227,13 +248,30 @@
   // the media folder.
   open_remaining_archives(a, {}, location(), FileLookup{});
   EXPECT_EQ(source(a.music), "media/vs_bgm.vsa");
-  // The settings' default "NULL" names no folder, even when one of that name exists.
-  fs::create_directories(game() / "NULL");
-  put(game() / "NULL", "vs_bgm.vsa", ArchiveLayout::B);
-  // An empty path is the answer when no file is found. The file put in the "NULL" folder would be
-  // found if the word were taken for a relative path.
-  EXPECT_EQ(archive_path({game(), "NULL", false}, "vs_bgm.vsa", true, FileLookup{}), "");
-  EXPECT_EQ(archive_path({game(), "", false}, "vs_bgm.vsa", true, FileLookup{}), "");
+  // An empty path is the answer when no file is found. With the media folder named there is a file
+  // to find, as long as the fallback is allowed.
+  EXPECT_EQ(archive_path(location(), "vs_bgm.vsa", true, FileLookup{}),
+            (media() / "vs_bgm.vsa").string());
+  EXPECT_EQ(archive_path(location(), "vs_bgm.vsa", false, FileLookup{}), "");
+
+  // The settings' default "NULL" names no folder, even when one of that name exists. Taken for a
+  // relative path it would lead on from the current folder, and an empty name would lead to the
+  // current folder itself, so both places hold a file that must not be found. The file under the
+  // game folder is there in case the name is joined to that folder.
+  const fs::path current = dir_ / "current";
+  for (const fs::path& folder : {current / "NULL", current, game() / "NULL"}) {
+    fs::create_directories(folder);
+    put(folder, "vs_bgm.vsa", ArchiveLayout::B);
+  }
+  fs::current_path(current);
+  ASSERT_TRUE(fs::exists("NULL/vs_bgm.vsa"));
+  ASSERT_TRUE(fs::exists("vs_bgm.vsa"));
+  for (const char* name : {"NULL", ""}) {
+    const ArchiveLocation none{game(), name, false};
+    EXPECT_EQ(archive_path(none, "vs_bgm.vsa", true, FileLookup{}), "") << "'" << name << "'";
+    open_remaining_archives(a, {}, none, FileLookup{});
+    EXPECT_FALSE(a.music.present()) << "'" << name << "'";
+  }
 }
 
 }  // namespace
